The planning tests for Autopilot only ever use mazes whose tile [0][0] sits at the world origin. There, a planner that ignores the grid's origin, or mixes up its x and z parts, gives the right answers anyway. Distances, waypoints, line-of-sight checks and crowd penalties should also be tested with mazes standing elsewhere, with different x and z offsets, and should give the same plan moved along with the maze. We also want proof that following the waypoints from any free tile of a looping maze ends at the goal, with and without a crowd.

The tests in this file build their mazes with gridFrom, whose comment says that tile [0][0] is at the origin. That makes world coordinates easy to work out by hand, but it also means that every planning check runs with an origin of zero on both axes. Autopilot::Grid carries originX and originZ as separate fields, documented as the low x and low z corner of tile [0][0], and at present no planning check gives them any other value.

The weakness is that zero hides mistakes. A planner that turns x into a column with x / tileSize gives the same result as one that uses (x - originX) / tileSize as long as originX is 0. The same holds if the two origins are swapped, or if the origin is subtracted on the way in and forgotten when the waypoint's centre is computed. All of these would pass today and would break steering in a maze placed elsewhere with different, nonzero x and z offsets.

A concrete input shows it. The bend maze is asked for a waypoint from centre(1), centre(1), which is the point (3, 3). Dividing by the tile size of 2 gives 1.5, so column 1 and row 1, whether or not the origin is subtracted. If the maze stands at x = -31 and z = 12, the same tile centre is (-28, 15). Subtracting the origin still gives 1.5 on both axes, but dividing alone gives -14 and 7.5, which lie outside a five-by-five maze.

For that moved maze the expected waypoint is the corner tile at x = -31 + 7 = -24 and z = 12 + 3 = 15, and the tile after it is centred at z = 12 + 5 = 17. These are the values the existing checks already expect, shifted by the origin. I therefore need no new theory about the planner, only the rule that moving a maze and everything in it moves the plan by the same amount.

I keep gridFrom as it is and move a finished grid with a small movedTo helper. Giving gridFrom origin parameters would also work, but then each moved maze would need its rows written out again or kept in a separate variable. Moving a copy makes it obvious that the free tiles are identical and that only the origin differs, which is exactly the property under test.

The places matter more than their number. One is (-7, -7), which centres a seven-by-seven maze on the world origin and so puts negative coordinates inside the maze. The other two, (30, -46) and (-31, 12), have different x and z parts with opposite signs, so a swapped origin cannot cancel out. All of them are whole numbers, so the tile centres stay exact in float and the comparisons do not depend on rounding.

I leave the tile size at 2. A different size would be a separate question, because the ball's radius of 0.65 and the distances used in the line checks are chosen against tiles two units wide. Changing both at once would also make a failure harder to read.

The distance check is the simplest one: distancesTo counts steps between tiles, so the whole vector must be equal for every place. For waypoints I repeat the straight corridor, the corner and the ball standing on a wall top. The two clear-line cases I repeat are the diagonal that cuts the bend and the straight run down column 3. I do not repeat the grazing footprint at an offset, because it overlaps the wall for only a short stretch of the line, and I would rather not tie it to rounding at another origin.

A maze that has moved must also stop answering for the area it left. With the bend at (-31, 12), the old position (3, 3) is far outside it, and nextWaypoint should return false there, just as it does for (-50, -50) today. In the same way, a crowd left at its old position must add no penalty to any tile of the moved maze.

For crowdPenalty I move the enemies together with the maze and expect the same vector as before. The crowd used so far stands on the diagonal, in row 3 and column 3, so on its own it cannot show a row and column exchange. The blocking enemies stand in column 5 of row 3, and including them covers that case as well. The vector comparison is stricter than checking single tiles, since it covers the whole area around the crowd.

The remaining gap is that individual waypoints are checked, but nothing shows that following them leads anywhere. I add a helper that starts at a tile centre, asks for a waypoint, goes there and repeats until the cost is zero. At each stop it requires a free tile of strictly lower cost, a target at that tile's centre, and a clear line for the ball. The header promises a tile further down the cost field, in clear sight or else the best free neighbour, and from a tile centre in a one-tile-wide corridor the neighbour is in clear sight too.

The strict decrease also guarantees that the walk ends: a planner that went back and forth would fail at the first waypoint that is no cheaper instead of hanging the test. The helper returns a value, so it cannot use the ASSERT macros. It therefore reports with ADD_FAILURE and leaves the loop.

The maze for this walk has two routes to the goal, so that a crowd can matter, and its corridors are one tile wide. In open areas a diagonal line of sight could just touch a wall corner, and its outcome might then depend on rounding at different origins. I run the walk from every free tile except the goal, once with plain costs and once with a crowd on the bottom corridor. Each route must end at the goal tile, and the list of tiles headed for must be the same at every place.

All the existing checks stay as they are, and only public static functions of Autopilot are called. A SCOPED_TRACE names the maze's position, because the same expectation now runs for several places and a bare failure would not say which one broke. What I cannot derive from the header is whether the implementation handles the origin correctly everywhere; it probably does, since gridOf has to fill those fields for the real maze.

@@ -18,7 +18,7 @@
 
 namespace {
 // '#' wall, anything else free; rows run along z. Tiles 2 units wide with
-// tile [0][0] at the origin.
+// tile [0][0] at the origin; movedTo puts a finished grid somewhere else.
 Autopilot::Grid gridFrom(const std::vector<std::string>& rows) {
     // Free flags are stored row-major, with 1 for free and 0 for wall. The grid size comes from
     // the row count, and at() uses it as the row width too, so every row needs exactly that many
@@ -44,6 +44,66 @@
 int at(const Autopilot::Grid& g, const std::vector<int>& d, int row, int column) {
     return d[static_cast<size_t>(row * g.size + column)];
 }
+
+// World position of the low corner of tile [0][0]. centre(i) is 2i+1 for a maze at the origin, so
+// in a maze at `place` column i is centred on place.x + centre(i) and row i on place.z + centre(i).
+struct Place {
+    float x;
+    float z;
+};
+
+// A maze here shares no x with one at the origin.
+constexpr Place farAway{-31.0f, 12.0f};
+// The first place centres a 7x7 maze on the origin. In the others x and z differ, so that mixing
+// up the axes shows. Whole numbers keep the tile centres exact.
+constexpr Place places[] = {{-7.0f, -7.0f}, {30.0f, -46.0f}, farAway};
+
+std::string nameOf(const Place& place) {
+    return "maze at x " + std::to_string(place.x) + ", z " + std::to_string(place.z);
+}
+
+Autopilot::Grid movedTo(Autopilot::Grid g, const Place& place) {
+    g.originX = place.x;
+    g.originZ = place.z;
+    return g;
+}
+
+// The enemies of a maze at the origin, taken along to `place`.
+std::vector<Vector3> movedAlong(std::vector<Vector3> enemies, const Place& place) {
+    for (Vector3& enemy : enemies) {
+        enemy += Vector3(place.x, 0.0f, place.z);
+    }
+    return enemies;
+}
+
+// Goes from waypoint to waypoint, starting at the centre of a tile, until the cost is 0. Returns
+// the tiles headed for as row-major indices. The cost must fall each time, so the walk always ends.
+std::vector<int> followWaypoints(const Autopilot::Grid& g, const std::vector<int>& costs, int start) {
+    std::vector<int> stops;
+    int here = start;
+    while (costs[static_cast<size_t>(here)] > 0) {
+        const float x = g.originX + centre(here % g.size);
+        const float z = g.originZ + centre(here / g.size);
+        float targetX = 0.0f;
+        float targetZ = 0.0f;
+        if (!Autopilot::nextWaypoint(g, costs, x, z, 0.65f, targetX, targetZ)) {
+            ADD_FAILURE() << "no waypoint from tile " << here;
+            break;
+        }
+        const int row = static_cast<int>(std::floor((targetZ - g.originZ) / g.tileSize));
+        const int column = static_cast<int>(std::floor((targetX - g.originX) / g.tileSize));
+        if (!g.isFree(row, column) || at(g, costs, row, column) >= costs[static_cast<size_t>(here)]) {
+            ADD_FAILURE() << "the waypoint from tile " << here << " is no nearer to the goal";
+            break;
+        }
+        EXPECT_FLOAT_EQ(targetX, g.originX + centre(column));
+        EXPECT_FLOAT_EQ(targetZ, g.originZ + centre(row));
+        EXPECT_TRUE(Autopilot::lineIsClear(g, x, z, targetX, targetZ, 0.65f)) << "from tile " << here;
+        here = row * g.size + column;
+        stops.push_back(here);
+    }
+    return stops;
+}
 }  // namespace
 
 TEST(AutopilotPlanning, DistancesFollowTheCorridorsAndSkipUnreachableTiles) {
@@ -62,6 +122,9 @@
     EXPECT_EQ(at(g, d, 3, 1), 3) << "around, not through, the wall";
     EXPECT_EQ(at(g, d, 1, 1), 5) << "the dead end at the top left is reached over (1,2)";
     EXPECT_EQ(at(g, d, 0, 0), -1) << "walls have no distance";
+    for (const Place& place : places) {
+        EXPECT_EQ(Autopilot::distancesTo(movedTo(g, place), 4, 3), d) << nameOf(place);
+    }
 
     const Autopilot::Grid pocket = gridFrom({
         "#####",
@@ -125,6 +188,24 @@
 
     // Far outside the maze there is nothing to follow.
     EXPECT_FALSE(Autopilot::nextWaypoint(bend, db, -50.0f, -50.0f, 0.65f, x, z));
+
+    // The same mazes elsewhere: corridor, wall top and clear lines move along with them.
+    for (const Place& place : places) {
+        SCOPED_TRACE(nameOf(place));
+        const float px = place.x;
+        const float pz = place.z;
+        ASSERT_TRUE(Autopilot::nextWaypoint(movedTo(straight, place), ds, px + centre(1), pz + centre(1), 0.65f, x, z));
+        EXPECT_FLOAT_EQ(x, px + centre(7));
+        EXPECT_FLOAT_EQ(z, pz + centre(1));
+        const Autopilot::Grid moved = movedTo(bend, place);
+        ASSERT_TRUE(Autopilot::nextWaypoint(moved, db, px + centre(2) + 0.8f, pz + centre(2), 0.65f, x, z));
+        EXPECT_FLOAT_EQ(x, px + centre(3));
+        EXPECT_FLOAT_EQ(z, pz + centre(2));
+        EXPECT_FALSE(Autopilot::lineIsClear(moved, px + centre(1), pz + centre(1), px + centre(3), pz + centre(3), 0.65f));
+        EXPECT_TRUE(Autopilot::lineIsClear(moved, px + centre(3), pz + centre(1), px + centre(3), pz + centre(4), 0.65f));
+    }
+    EXPECT_FALSE(Autopilot::nextWaypoint(movedTo(bend, farAway), db, centre(1), centre(1), 0.65f, x, z))
+        << "the maze no longer stands there";
 }
 
 TEST(AutopilotInput, MouseStepsAreBoundedAndFollowTheCursorWrap) {
@@ -200,10 +281,56 @@
     for (size_t i = 0; i < dear.size(); ++i) {
         EXPECT_EQ(dear[i] < 0, plain[i] < 0) << "reachability does not depend on enemies, tile " << i;
     }
+    // Enemies that move along with the maze cost the same tiles as before. The blocking ones stand
+    // off the diagonal, so exchanging rows and columns would show.
+    const std::vector<int> blocked = Autopilot::crowdPenalty(g, blocking);
+    for (const Place& place : places) {
+        const Autopilot::Grid moved = movedTo(g, place);
+        EXPECT_EQ(Autopilot::crowdPenalty(moved, movedAlong(crowd, place)), penalty) << nameOf(place);
+        EXPECT_EQ(Autopilot::crowdPenalty(moved, movedAlong(blocking, place)), blocked) << nameOf(place);
+    }
+    for (int value : Autopilot::crowdPenalty(movedTo(g, farAway), crowd)) {
+        EXPECT_EQ(value, 0) << "a crowd left behind is outside the moved maze";
+    }
     // Enemies outside the maze are ignored rather than indexed.
     const std::vector<int> outside = Autopilot::crowdPenalty(g, {Vector3(-40.0f, 0.0f, 200.0f)});
     for (int value : outside) {
         EXPECT_EQ(value, 0);
+    }
+}
+
+TEST(AutopilotPlanning, WaypointsLeadFromEveryTileToTheGoalWhereverTheMazeStands) {
+    // Two ways from the top left to the goal: down column 1, or through the middle. Corridors one
+    // tile wide leave no diagonal that only just clears a corner.
+    const Autopilot::Grid home = gridFrom({
+        "#######",
+        "#     #",
+        "# # ###",
+        "# #   #",
+        "# ### #",
+        "#     G",
+        "#######",
+    });
+    const int goal = 5 * home.size + 6;
+    // Once with nobody there, and once with a crowd on the bottom corridor.
+    const std::vector<Vector3> crowd(6, Vector3(centre(3), 0.5f, centre(5)));
+    const std::vector<std::vector<int>> fields = {
+        Autopilot::costsTo(home, 5, 6, {}),
+        Autopilot::costsTo(home, 5, 6, Autopilot::crowdPenalty(home, crowd)),
+    };
+    for (const std::vector<int>& costs : fields) {
+        for (int tile = 0; tile < home.size * home.size; ++tile) {
+            if (tile == goal || !home.isFree(tile / home.size, tile % home.size)) {
+                continue;
+            }
+            const std::vector<int> route = followWaypoints(home, costs, tile);
+            ASSERT_FALSE(route.empty()) << "tile " << tile;
+            EXPECT_EQ(route.back(), goal) << "tile " << tile;
+            for (const Place& place : places) {
+                SCOPED_TRACE(nameOf(place));
+                EXPECT_EQ(followWaypoints(movedTo(home, place), costs, tile), route) << "tile " << tile;
+            }
+        }
     }
 }
 
@@ -232,6 +359,17 @@
     EXPECT_FLOAT_EQ(z, centre(4));
     EXPECT_FLOAT_EQ(afterZ, z) << "at the goal there is nothing beyond";
     EXPECT_FLOAT_EQ(afterX, x);
+
+    // Away from the origin the waypoint and the tile beyond it both move along with the maze.
+    for (const Place& place : places) {
+        SCOPED_TRACE(nameOf(place));
+        ASSERT_TRUE(Autopilot::nextWaypoint(movedTo(bend, place), d, place.x + centre(1), place.z + centre(1), 0.65f,
+                                            x, z, afterX, afterZ));
+        EXPECT_FLOAT_EQ(x, place.x + centre(3));
+        EXPECT_FLOAT_EQ(z, place.z + centre(1));
+        EXPECT_FLOAT_EQ(afterX, place.x + centre(3));
+        EXPECT_FLOAT_EQ(afterZ, place.z + centre(2));
+    }
 }
 
 TEST(AutopilotThreats, ClosestApproachPredictsPassesAndHits) {
